A batch timeline run always starts from the dialog's defaults, so a tree whose stored timeline options already say what to print needs every choice spelled out again. Add `--stored`, accepted only as the first argument, to start from the stored options, with later flags overriding them. Stored options may have codes or events-file items switched off, so `--codes` and `--events` should switch them on. If the resulting options ask for the selected families and none is selected, refuse with a message saying what to add. Show the new flags in the batch usage. Runs without them stay as they are.

`ReadTimelineArguments` begins with a freshly constructed `TimelinePrintOptions`, and its comment says outright that these are the dialog's defaults and not the stored ones. The flags then change that object from left to right. The stored block is within reach as `input.options->timelinePrint`, but it is never used as a starting point. A user who has already settled the family range, the dates and the two include settings therefore has to translate all of them into flags for a batch run, and keep that translation in step by hand.

The starting point has to stay the default, because existing batch calls rely on it: an empty argument list means all families, events within the families, codes and events-file items. So the stored options must be asked for explicitly, and a flag is the natural form here. `--stored` copies the whole block into the local `options`, and every later flag works on that copy exactly as it works on the defaults. Working on the copy also preserves the rule stated above the final check, that only options which pass replace the stored ones.

Position matters, because the copy overwrites everything. If `--stored` were allowed anywhere, `--no-codes --stored` would silently lose the `--no-codes`. Scanning the arguments for `--stored` before the loop would avoid that, but such a scan would also have to know which arguments are values, since `--title --stored` is a legitimate if odd title. Requiring index 0 is simpler and leaves no doubt about the result. Any other position gets the message "--stored must be the first argument", and so does a second `--stored`.

Starting from stored options exposes a gap in the present flags. `--no-codes` sets `includeCodes` to 0 and `--no-events` sets `includeEvents` to 0, but nothing sets either back to 1. That is harmless while both begin at 1. With a stored block where they are 0, the user could not override them, although the family and date choices can be overridden. `--codes` and `--events` close that gap, and they follow the same left-to-right rule, so `--no-codes --codes` ends with codes on.

The other consequence is `familiesSelection`. The defaults have it at 0, and both `--all` and `--range` set it to 0, so today a batch run never asks for the selected families. Stored options can ask for them, and a tree opened by a batch tool probably has an empty selection. The faults that `CheckTimelineOptions` reports belong to four controls, which are probably the range and date fields, so I do not expect it to catch this. The run would then most likely end with nothing to print and no reason given. I test for it after the loop, so that `--stored --all` still works, and I look at `tree->selection` itself, so a tree that does have a selection is not refused.

Take a stored block with the family range 3 to 10 and `includeCodes` 0. Today the arguments `--stored --codes` match no branch of the flag chain, so the stored range cannot be reached; the user has to write `--range 3-10`. With the new flag the copy brings in the range with codes off, `--codes` sets `includeCodes` to 1, and families 3 to 10 go to the usual check. If the stored block has `familiesSelection` 1 and nothing is selected, `--stored` alone returns false with the new message, while `--stored --range 3-10` goes on to the check.

The title is not part of the options block, so `--stored` does not affect it: it remains the Timeline label unless `--title` follows. `batchUsage` has to list the three flags, because it is the text for the batch tool's help. The comments on the starting options and on the order of flags also need to follow the new behaviour.

A test should pin down that an empty argument list still gives the defaults even when the stored block differs, that `--stored` keeps a stored range and stored include settings, and that `--codes` and `--events` override a stored 0. It should also cover `--no-codes --stored` being refused, and the empty selection being refused with `--stored` alone but accepted once `--all` follows. For both refusals, the stored block should be compared before and after, since a rejected run must leave it untouched.

@@ -2,7 +2,8 @@
  * Prints the timeline report and registers it. WriteTimelineReport collects items through
  * CollectReportItems, formats each item's date and sets one tab stop past the widest date. It then
  * prints the title and one date, tab, text line per item, switching between the text and events
- * fonts for items that carry kEventMarker. ReadTimelineArguments builds options from batch flags.
+ * fonts for items that carry kEventMarker. ReadTimelineArguments builds options from batch flags,
+ * on top of the dialog's defaults or, with --stored, of the stored timeline options.
  * RegisterTimelineReports wires the dialog, the batch reader, a has-pages probe and the writer
  * around a shared title slot.
  */
@@ -156,10 +157,10 @@
 
 bool ReadTimelineArguments(const std::vector<std::string> &arguments, ReportInput &input,
                            std::string &title, std::string &message) {
-    TimelinePrintOptions options;  // the dialog's defaults, not the stored ones
+    TimelinePrintOptions options;  // the dialog's defaults; the stored ones only with --stored
     title = input.model->labels.Get(ReportLabel::Timeline);
-    // Flags apply from left to right, so a later family or date choice overrides an earlier one; a
-    // flag that takes a value uses up the next argument.
+    // Flags apply from left to right, so a later choice of families, dates, codes or events
+    // overrides an earlier or stored one; a flag that takes a value uses up the next argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &flag = arguments[i];
         const bool takesValue = flag == "--range" || flag == "--dates" || flag == "--title";
@@ -167,7 +168,14 @@
             message = flag + " needs a value";
             return false;
         }
-        if (flag == "--all") {
+        if (flag == "--stored") {
+            // It replaces the whole block, so further on it would silently undo the flags before it.
+            if (i != 0) {
+                message = "--stored must be the first argument";
+                return false;
+            }
+            options = input.options->timelinePrint;
+        } else if (flag == "--all") {
             options.familiesAll = 1, options.familiesSelection = 0, options.familiesRange = 0;
         } else if (flag == "--range") {
             std::string from, to;
@@ -195,8 +203,12 @@
                 options.eventsFrom.Set(from);
                 options.eventsTo.Set(to);
             }
+        } else if (flag == "--codes") {
+            options.includeCodes = 1;
         } else if (flag == "--no-codes") {
             options.includeCodes = 0;
+        } else if (flag == "--events") {
+            options.includeEvents = 1;
         } else if (flag == "--no-events") {
             options.includeEvents = 0;
         } else if (flag == "--title") {
@@ -205,6 +217,13 @@
             message = "unexpected argument '" + flag + "'";
             return false;
         }
+    }
+    // Only --stored can bring in the choice of the selected families; with no selection the run
+    // would print no family, so the user is told which flags choose others.
+    if (options.familiesSelection && input.tree->selection.empty()) {
+        message = "the stored options ask for the selected families and none is selected; "
+                  "add --all or --range FROM-TO";
+        return false;
     }
     // This is the same check as the dialog's OK, and only options that pass replace the stored
     // timeline options.
@@ -237,8 +256,8 @@
         return true;
     };
     entry.batchUsage =
-        "[--all | --range FROM-TO] [--dates all|within|FROM..TO] [--no-codes] [--no-events] "
-        "[--title TEXT]";
+        "[--stored] [--all | --range FROM-TO] [--dates all|within|FROM..TO] "
+        "[--codes | --no-codes] [--events | --no-events] [--title TEXT]";
     // Collects with no step callback only to learn whether any item would print.
     entry.hasPages = [](const ReportInput &input) {
         TimelineItemList list;
